The focus-curve tests pack recording, review, mode reset, captions and drawing into two long scenarios, so a failure says little about which rule broke. They also leave gaps. The live peak is checked while it is still the newest point, the red line is checked at a single value, and a recording made after a mode 0 reset has no check on its peak. The factory check for the curve passes on the facade's default alone. Give these rules focused cases that close those gaps, and keep the existing checks in force.

The first test drives one CZBQTVideoInFocus through its whole life: live recording, the 1001-point cap, review in mode 2, the reset in mode 0, clearing, and finally the two strings. Each stage inherits the state of the one before it. If the repeat rule breaks, the later expectations can fail for reasons unrelated to what they check. The drawing test has the same shape, because its review checks come after the live checks in the same body.

The more serious weakness is what the values prove. Feeding 5, 5, 7 leaves {5, 7} with Largest at 7 and LargestIndex at 1. At that moment 7 is also the last stored point, and 1 is the last index. Code that simply remembered the newest point as the peak would pass those two lines. LargestIndex is read again at the very end, after the clear, which would catch a moving index. Largest, however, is read again only after SetMode(0) has set it to 0.

I therefore continue that recording with 6 and then 9. Under the present lines the sequence stops at {5, 7}, and nothing separates "largest" from "latest". Under the new lines, 6 is accepted while Largest stays 7 and LargestIndex stays 1. Then 9 is accepted, the points are {5, 7, 6, 9}, Largest is 9 and LargestIndex is 3. Neither value repeats its predecessor, so the repeat rule does not interfere.

The cap case keeps its starting points 5 and 7 and its alternating fill, so its numbers do not change. I leave the review step in that test on purpose, because accepting 6 in mode 2 while the recording is full is a distinct fact: the cap applies to stored points and does not stop the red line. At the end I read Largest and LargestIndex once more. They must still be 7 and 1, which shows that neither the refused 100 nor the reviewed 6 has become the peak.

Mode 0 gets its own short recording of 5 and 7. The existing check only counts 1001 points after the reset, whereas with two points I can compare the whole vector and show that the contents survive as well. I pass through mode 2 before mode 0, as the present scenario does, so the case follows the same order of modes that is already known to work.

The reset matters because of what comes after it, and today nothing looks at that. After the clear, LargestIndex still says 1 although there are no points, so the next recording has to replace a stale index. I record 5 and then 2. The 5 is deliberately below the old peak of 7: if the old peak survived, Largest would stay 7. With the reset in force, Largest is 5, LargestIndex is 0 and the points are {5, 2}.

The drawing checks have a similar blind spot. The review image is examined with the value 50 against a peak of 100, which puts the red line at row 99. A line painted permanently halfway up the curve area would pass that check. I move the value to 80 and grab again. By the formula in the existing expectation, the line belongs at row 149 - 80 = 69.

I do not demand pure red at one exact pixel for 80. The green curve swings between 20 and 100 across that area, and which colour wins at a given crossing depends on the paint order, which I would have to check in the widget. Instead I require that the topmost red row for 80 is above the topmost red row for 50, and that the pixel at column 0, row 99 is no longer red. The count of red pixels must also stay positive, because an absent line would otherwise give a row of -1 and satisfy the comparison.

That comparison needs a helper that finds the topmost row containing a colour, using the same exact match as CountPixels. It also replaces the nested ASSERT_NE loop over rows 0 to 48. Requiring the first green row to be at least 49 forbids the same pixels, and it fails as well when there is no green at all. The failure output loses the column but still gives the row, which is the coordinate that this rule is about.

I add two colour checks that follow from the widget's description of its modes. The red line belongs to mode 2, so the live image must contain no pure red. The review shows the recorded curve together with that line, so the review image must contain green. These checks sit beside the existing ones and need no further input.

For the shared setup I prefer a fixture to repeating the start-up call and the construction in every case. The order needs care: a QWidget must not be constructed before the application object exists, and a fixture's members are built before its own constructor body runs. A small base class that calls uiTestApp in its constructor solves this, because bases are constructed before members. The alternative is a pointer filled in SetUp, but then every curve call in the existing lines would have to change.

GoogleTest does not allow TEST and TEST_F to share a suite name, so FactoriesMakeTheWidgets has to use the fixture too. It then owns a curve that it does not use, which is harmless. Renaming the suite would avoid this, but anyone who filters on VideoInFocusTest would lose cases, so I keep the name.

That factory case also proves less than it seems to. CZBVideoInFocus::SetSkin returns 1 in the facade itself, so expecting 1 does not show that a real widget stands behind the pointer. AddPointY returns 0 by default, so switching the new object to mode 1 and expecting 1 for a first point shows that the call reaches the widget's override. The SetSkin expectation stays, since it still describes the answer callers get.

Splitting must not lose coverage, so the drawing test still goes from a recording without a positive peak, through ClearPointY, to a visible curve on the same widget. Only the review part starts from a fresh panel, with the same 150 alternating values and therefore the same peak of 100. The panel's size and its hidden state are still checked where they are now. What I want pinned down overall is that the peak is a true maximum with its own position, that it starts afresh after mode 0, and that the red line follows the value.

@@ -13,6 +13,16 @@
 #include "ui/video/CZBQTPictureEx.h"
 
 namespace {
+
+// The topmost row with a pixel of exactly this colour, -1 when there is none.
+int FirstRow(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return y;
+    return -1;
+}
 
 // Counts exact matches only, so a pixel blended with its neighbour is not counted. Zero means that
 // nothing was painted in the pure colour.
@@ -26,10 +36,30 @@
     return n;
 }
 
-TEST(VideoInFocusTest, LiveModeKeepsChangesAndCapsThePoints)
-{
-    KavroTest::uiTestApp();
+// A base of its own, so that the application object exists before the fixture's widget is built.
+struct FocusTestApp : public ::testing::Test {
+    FocusTestApp() { KavroTest::uiTestApp(); }
+};
+
+class VideoInFocusTest : public FocusTestApp {
+protected:
+    // Create takes the right and bottom edges as inclusive, so 199 and 149 give 200 x 150. The
+    // widget stays hidden, which is why the drawing is checked through grab().
+    void CreatePanel() { curve.Create(L"focus", 0, RECT{0, 0, 199, 149}, nullptr, 0); }
+
+    // Alternating values keep all 150 points, with a peak of 100.
+    void RecordSwing()
+    {
+        curve.SetMode(1);
+        for (int i = 0; i < 150; ++i)
+            curve.AddPointY(i % 2 ? 100 : 20);
+    }
+
     CZBQTVideoInFocus curve;
+};
+
+TEST_F(VideoInFocusTest, LiveModeKeepsChangesAndTracksThePeak)
+{
     curve.SetMode(1);
     // The second 5 is accepted with 1 but not stored, as it repeats the last point: 5, 5, 7 leaves
     // {5, 7}, with the peak 7 at index 1.
@@ -38,6 +68,21 @@
     EXPECT_EQ(curve.Points(), (std::vector<int>{5, 7}));
     EXPECT_EQ(curve.Largest(), 7);
     EXPECT_EQ(curve.LargestIndex(), 1);
+    // A lower value is stored without moving the peak; a higher one becomes the peak.
+    EXPECT_EQ(curve.AddPointY(6), 1);
+    EXPECT_EQ(curve.Largest(), 7);
+    EXPECT_EQ(curve.LargestIndex(), 1);
+    EXPECT_EQ(curve.AddPointY(9), 1);
+    EXPECT_EQ(curve.Points(), (std::vector<int>{5, 7, 6, 9}));
+    EXPECT_EQ(curve.Largest(), 9);
+    EXPECT_EQ(curve.LargestIndex(), 3);
+}
+
+TEST_F(VideoInFocusTest, FullRecordingRefusesPointsButNotTheReview)
+{
+    curve.SetMode(1);
+    for (int v : {5, 7})
+        curve.AddPointY(v);
     // The values must alternate. A constant would be dropped as a repeat, the size would stop
     // growing and the loop would not end.
     for (int i = 0; curve.Points().size() < 1001; ++i)
@@ -50,28 +95,46 @@
     EXPECT_EQ(curve.AddPointY(6), 1); // only the red line moves
     EXPECT_EQ(curve.CurrentValue(), 6);
     EXPECT_EQ(curve.Points().size(), 1001u);
+    // Neither the refused 100 nor the reviewed 6 has become the peak.
+    EXPECT_EQ(curve.Largest(), 7);
+    EXPECT_EQ(curve.LargestIndex(), 1);
+}
+
+TEST_F(VideoInFocusTest, MessageModeResetsThePeakForTheNextRecording)
+{
+    curve.SetMode(1);
+    for (int v : {5, 7})
+        curve.AddPointY(v);
+    curve.SetMode(2);
     // Mode 0 resets the peak value but keeps the points. Clearing then drops the points and leaves
     // the peak's index at 1.
     curve.SetMode(0);
     EXPECT_EQ(curve.Largest(), 0);
-    EXPECT_EQ(curve.Points().size(), 1001u);
+    EXPECT_EQ(curve.Points(), (std::vector<int>{5, 7}));
     curve.ClearPointY();
     EXPECT_TRUE(curve.Points().empty());
     EXPECT_EQ(curve.LargestIndex(), 1);
 
+    // The new peak 5 is below the old 7, so it is found only if the old one is gone.
+    curve.SetMode(1);
+    for (int v : {5, 2})
+        EXPECT_EQ(curve.AddPointY(v), 1);
+    EXPECT_EQ(curve.Points(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(curve.Largest(), 5);
+    EXPECT_EQ(curve.LargestIndex(), 0);
+}
+
+TEST_F(VideoInFocusTest, KeepsCaptionAndMessageApart)
+{
     curve.SetString(L"caption", 0);
     curve.SetString(L"message", 1);
     EXPECT_EQ(curve.Caption(), "caption");
     EXPECT_EQ(curve.Message(), "message");
 }
 
-TEST(VideoInFocusTest, CurveStaysInsideAndNeedsAPositivePeak)
-{
-    KavroTest::uiTestApp();
-    CZBQTVideoInFocus curve;
-    // Create takes the right and bottom edges as inclusive, so 199 and 149 give 200 x 150. The
-    // widget stays hidden, which is why the drawing is checked through grab().
-    curve.Create(L"focus", 0, RECT{0, 0, 199, 149}, nullptr, 0);
+TEST_F(VideoInFocusTest, CurveStaysInsideAndNeedsAPositivePeak)
+{
+    CreatePanel();
     EXPECT_EQ(curve.size(), QSize(200, 150));
     EXPECT_FALSE(curve.isVisible());
     curve.SetMode(1);
@@ -82,22 +145,32 @@
     EXPECT_EQ(CountPixels(curve.grab().toImage(), Qt::red), 0);
 
     curve.ClearPointY();
-    curve.SetMode(1);
-    // Alternating values keep all 150 points, with a peak of 100.
-    for (int i = 0; i < 150; ++i)
-        curve.AddPointY(i % 2 ? 100 : 20);
+    RecordSwing();
     const QImage live = curve.grab().toImage();
     EXPECT_GT(CountPixels(live, Qt::green), 0);
     // The peak reaches the top of the curve area: 50 px below the widget's top.
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < live.width(); ++x)
-            ASSERT_NE(live.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+    EXPECT_GE(FirstRow(live, Qt::green), 49);
+    // The red line belongs to the review.
+    EXPECT_EQ(CountPixels(live, Qt::red), 0);
+}
+
+TEST_F(VideoInFocusTest, ReviewLineFollowsTheCurrentValue)
+{
+    CreatePanel();
+    RecordSwing();
     curve.SetMode(2);
     curve.AddPointY(50);
     const QImage review = curve.grab().toImage();
     EXPECT_EQ(review.pixelColor(100, 10), QColor(Qt::darkGray));
     // With a peak of 100, the value 50 lies halfway up the 100 px curve area: row 149 - 50 = 99.
     EXPECT_EQ(review.pixelColor(0, 149 - 50 * 100 / 100), QColor(Qt::red));
+    EXPECT_GT(CountPixels(review, Qt::green), 0);
+    // A larger value lifts the line and leaves nothing of it at the old height.
+    curve.AddPointY(80);
+    const QImage higher = curve.grab().toImage();
+    EXPECT_GT(CountPixels(higher, Qt::red), 0);
+    EXPECT_LT(FirstRow(higher, Qt::red), FirstRow(review, Qt::red));
+    EXPECT_NE(higher.pixelColor(0, 99), QColor(Qt::red));
 }
 
 TEST(PictureExTest, PlaysAGifFromTheSkinFolder)
@@ -137,12 +210,14 @@
     SetSkinDirectory(QStringToWide(oldSkin).c_str());
 }
 
-TEST(VideoInFocusTest, FactoriesMakeTheWidgets)
-{
-    KavroTest::uiTestApp();
+TEST_F(VideoInFocusTest, FactoriesMakeTheWidgets)
+{
     CZBVideoInFocus* pCurve = CreateZBVideoInFocus();
     ASSERT_NE(pCurve, nullptr);
     EXPECT_EQ(pCurve->SetSkin(nullptr), 1);
+    // The facade's own SetSkin gives 1 too, but its AddPointY gives 0: a 1 comes from the widget.
+    pCurve->SetMode(1);
+    EXPECT_EQ(pCurve->AddPointY(5), 1);
     DestroyZBVideoInFocus(pCurve);
     CZBPictureEx* pPicture = CreateZBPictureEx(nullptr);
     ASSERT_NE(pPicture, nullptr);
